The save benchmarks time a save as a whole plus two of its steps, but a load only as a whole, so a slow load cannot be traced to reading the file or to applying the document. Masking, which both directions need, is not timed at all. Time those missing steps separately, and have every benchmark report throughput in bytes of save document, so that the steps can be compared.

The save and durable-write benchmarks also ignore a failed write and report its time as a normal result. Any benchmark whose file or document operation fails should stop and report an error.

The benchmarks treat the two directions unequally. BM_saveSaveData times a whole save, and BM_toJsonStr and BM_writeDurably time two parts of it, under a comment that calls them the two halves. BM_loadSaveData times a whole load, and nothing divides that figure. If it rises, the cause may be file access, masking, the parsing and checking of the document, or the construction of the new SaveData inside the loop.

The comment about two halves is also not quite right. The save file holds the document with every byte combined with one mask byte, so a save has three steps: build, mask and write. A load mirrors them as read, mask and apply. Five separate measurements cover both directions, because SaveFile::mask is the same function either way. Two of the five exist already, so I need to add masking, reading and applying.

A second weakness concerns failures. BM_saveSaveData passes the result of saveSaveData to DoNotOptimize, and BM_writeDurably does the same with the result of writeDurably. Both functions return false when the file could not be replaced. On a full disk the present loops would time the failing path and print an ordinary result. Such a number may even look better than a real one, which is the worst way for a benchmark to be wrong.

BM_loadSaveData does check that the save index is 1 after each load and calls SkipWithError otherwise. That call marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run for nothing. I follow it with break. I prefer break to return in the two benchmarks that start the core, because AppManager::purgeSharedAppManager comes after the loop and must still run. The save that prepares the load benchmark is unchecked as well. When SkipWithError is called before the loop, the loop does not execute at all, so that place needs no break.

For applying the document I call SaveData::setData directly on a record constructed inside the loop. The alternative is one long-lived record whose index is lowered before each pass, but then every pass after the first would overwrite values already set, which is not what happens at start. PauseTiming around the construction is another option. I leave the construction in the measured time because BM_loadSaveData also measures it, so the step stays comparable with the whole.

The save index needs care here. setData answers NotNewer for a document whose index is not above the record's own, and ignores that document as a whole. If I filled a record and serialised it immediately, the document would carry the same index as a fresh record, and the benchmark would time a refusal. The helper that builds the document therefore raises the index by one, as a real save does. The existing check for index 1 after one save implies that a fresh record starts at 0, so the document carries 1 and setData returns Applied. The benchmark requires that result on every pass.

For reading I use kvutils::readFile with the full path and SaveFile::kMaxFileBytes as the limit. SaveFile::load would be the obvious candidate, but it also masks and applies, so it would repeat the whole measurement. Whether load itself goes through this exact function still has to be checked, but it is a whole-file read of the same file in the same directory. The buffer is created inside the loop, so each pass allocates it again. The file has just been written, so the read probably comes from the page cache, and the whole-load benchmark shares that limitation.

Masking runs in place on the same string, again and again. Each pass changes the content, but the work is one operation per byte, so what the bytes hold should not matter. I give this benchmark a microsecond unit, since a pass over a document of this size is probably far below a millisecond. Reading gets the same unit.

Throughput comes from SetBytesProcessed, with the iteration count multiplied by the length of the document. For a document of 80000 bytes and 100 iterations, that is 8000000 bytes; today no byte count is reported. In BM_saveSaveData each save raises the index, so the document grows by a character whenever the index gains a digit. I take the length once after the loop, outside the timed region, and accept a difference of a few bytes over a document of tens of thousands.

As a concrete failure, suppose writeDurably returns false on its first call. Under the present lines the value is discarded, the loop goes on, and a time is printed. Under the new lines the first pass reports "save file was not written" and the loop ends. When every write succeeds, the only extra work in the loop is a branch on a bool, which is negligible beside a synced write.

The benchmarks have to guard their own validity, so the checks belong inside them: a read must return as many bytes as were written, and an apply must be accepted. The existing benchmark names and their millisecond units stay, so earlier figures can still be compared by name. The document for BM_writeDurably now comes from the shared helper, with index 1 instead of 0, which leaves its length the same.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,31 @@
     return AppManager::sharedAppManager();
 }
 
+// The document of a full record after one save: its index is above a fresh record's, so a fresh
+// record accepts it.
+std::string fullDocument() {
+    SaveData d;
+    fillAll(d);
+    d.setSaveIdx(d.getSaveIdx() + 1);
+    return d.toJsonStr();
+}
+
+// Throughput in bytes of the save document, the same measure for the whole and for each step.
+void reportDocumentBytes(benchmark::State& state, size_t length) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
 void BM_saveSaveData(benchmark::State& state) {
     SaveDir dir;
     AppManager* core = startCore();
     fillAll(*core->m_saveData);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core->saveSaveData());
+    for (auto _ : state) {
+        if (!core->saveSaveData()) {
+            state.SkipWithError("save file was not written");
+            break;
+        }
+    }
+    reportDocumentBytes(state, core->m_saveData->toJsonStr().size());
     AppManager::purgeSharedAppManager();
 }
 BENCHMARK(BM_saveSaveData)->Unit(benchmark::kMillisecond);
@@ -74,36 +96,86 @@
     SaveDir dir;
     AppManager* core = startCore();
     fillAll(*core->m_saveData);
-    core->saveSaveData();
+    if (!core->saveSaveData()) state.SkipWithError("save file was not written");
     for (auto _ : state) {
         // A fresh record, as at start, so the document is applied each time.
         delete core->m_saveData;
         core->m_saveData = new SaveData();
         core->loadSaveData();
-        if (core->m_saveData->getSaveIdx() != 1) state.SkipWithError("save file did not load");
+        if (core->m_saveData->getSaveIdx() != 1) {
+            state.SkipWithError("save file did not load");
+            break;
+        }
     }
+    reportDocumentBytes(state, core->m_saveData->toJsonStr().size());
     AppManager::purgeSharedAppManager();
 }
 BENCHMARK(BM_loadSaveData)->Unit(benchmark::kMillisecond);
 
-// The two halves of a save: building the document, and writing it durably.
+// The steps of a save: building the document, masking it, and writing it durably.
 void BM_toJsonStr(benchmark::State& state) {
     SaveData d;
     fillAll(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.toJsonStr());
+    reportDocumentBytes(state, d.toJsonStr().size());
 }
 BENCHMARK(BM_toJsonStr)->Unit(benchmark::kMillisecond);
 
+// A load masks the file's bytes the same way, so this step counts for both directions.
+void BM_mask(benchmark::State& state) {
+    std::string bytes = fullDocument();
+    for (auto _ : state) {
+        SaveFile::mask(bytes);
+        benchmark::ClobberMemory();
+    }
+    reportDocumentBytes(state, bytes.size());
+}
+BENCHMARK(BM_mask)->Unit(benchmark::kMicrosecond);
+
 void BM_writeDurably(benchmark::State& state) {
     SaveDir dir;
-    SaveData d;
-    fillAll(d);
-    const std::string bytes = d.toJsonStr();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveFile::writeDurably(SaveFile::kFileName, bytes));
+    const std::string bytes = fullDocument();
+    for (auto _ : state) {
+        if (!SaveFile::writeDurably(SaveFile::kFileName, bytes)) {
+            state.SkipWithError("save file was not written");
+            break;
+        }
+    }
+    reportDocumentBytes(state, bytes.size());
 }
 BENCHMARK(BM_writeDurably)->Unit(benchmark::kMillisecond);
+
+// The other steps of a load: reading the file, and applying the document to a fresh record.
+void BM_readSaveFile(benchmark::State& state) {
+    SaveDir dir;
+    const std::string document = fullDocument();
+    if (!SaveFile::writeDurably(SaveFile::kFileName, document))
+        state.SkipWithError("save file was not written");
+    const std::string path = kvutils::getWritablePath() + SaveFile::kFileName;
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        if (!kvutils::readFile(path, bytes, SaveFile::kMaxFileBytes) || bytes.size() != document.size()) {
+            state.SkipWithError("save file was not read back whole");
+            break;
+        }
+    }
+    reportDocumentBytes(state, document.size());
+}
+BENCHMARK(BM_readSaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_setData(benchmark::State& state) {
+    const std::string document = fullDocument();
+    for (auto _ : state) {
+        SaveData fresh;
+        if (fresh.setData(document) != SaveData::ApplyResult::Applied) {
+            state.SkipWithError("save document was not applied");
+            break;
+        }
+    }
+    reportDocumentBytes(state, document.size());
+}
+BENCHMARK(BM_setData)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
